The speech-activity thread tests confuse two values in the last column of the ".ctr" rows. The comments say the column holds the number of matched records, but it holds the person's local id. The test person's local id is 3 and the speeches in question have three records, so the expected rows fit either meaning. The tests should tell the two apart, so that a writer putting the match count there fails. Please cover speeches shorter and longer than three records, check the rows written during file rotation too, and correct the misleading comments.

The comment in the three-record test says that the 3 at the end of the expected ".ctr" row is the number of matched records. The comment above that test repeats the idea by saying that `activity` keeps "the count for the row". The declared contract of `WriteEndedSegments` says otherwise: a row is the id, the start, the end and the local id. The comments are therefore wrong about what the test checks.

The mistake survives because of the fixture. `SetUp` builds the person with `testing::Person(7, 3, 1000, 0, 1600)`, whose second argument is the local id, and the speech in question also has three matched records. The expected row `7\t9.450\t10.150\t3\t` is right under both readings. If the writer put the negated `activity` in that column instead of `localHumanId`, this assertion would still pass, and so would the same expectation in the test that runs the real thread.

The smallest repair is to make the two numbers differ in the fixture. I give the person local id 4 and leave the id at 7, the position and the height alone. The geometry that makes the records match does not change, and neither do the times in the rows. Both existing expectations then end in `4\t`. For the three-record speech, a writer that used the count would produce `7\t9.450\t10.150\t3\t`, which now fails against `7\t9.450\t10.150\t4\t`. Under the present fixture both writers give the same text.

I considered changing the speech to a different number of records and keeping local id 3. That would move the end time and the pause moments in the three-record test, which checks carefully that a pause must be exceeded and not merely reached. Changing the fixture value keeps that timing intact and corrects the thread test as well. It also needs no change to the production writer, because its documented behaviour is already the one wanted.

One changed constant still leaves the meaning resting on a single count, so I also want speeches of other lengths. Two records are the useful lower case, since the contract says that two matches are the fewest that become a row. The records lie at 40.000 and 40.100, and a pause check at 40.601 is 501 ms after the last one. The activity should then be -2, and the segment runs from 9.450 to 40.100 - 30.250 + 0.2 = 10.050. The expected row is `7\t9.450\t10.050\t4\t`, where a count would give 2.

Five records cover the other side, with a count above the local id. The last record lies at 40.400, so the pause check moves to 40.901 and the segment ends at 40.400 - 30.250 + 0.2 = 10.350. The row becomes `7\t9.450\t10.350\t4\t`. Taken together, the expected last column stays at 4 for counts of two, three and five, which rules out a count and also a count with a fixed offset.

The rotation test has a related gap. It adds up the lines after each piece's header and compares the total with `kSegments`, but it never looks at a row's text. Its speeches are ended with an activity of -2, so a last column of 4 distinguishes the local id there too. I check that each row starts with `7\t` and ends with `\t4\t`. That also catches a row that was cut or mixed with another while the file was being replaced, which a line count alone could miss.

I do not compare whole rows in the rotation test. The times there come from a person whose speech was never matched, because the test sets the activity by hand, and fixing those numbers would pin something the test is not about. Before taking the last three characters I assert that the row is at least that long, because otherwise `row.size() - 3` would wrap and `substr` would throw instead of reporting a clear failure. Printing the row with each check makes a damaged one easy to recognise.

The comments have to follow. The fixture comment should say which argument reaches which column and why the local id differs from the usual count. The comment above the three-record test should say what the kept count is really for: its size lets the writer tell a speech that is due a segment from a single match, which negates to -1 and looks like a silent person. The comment beside the expected row should name the 4 as the local id.

Nothing outside these tests changes, and no existing check becomes weaker. The header line, the times and the row totals are still compared as before. The one dependency I cannot settle from the fixture alone is whether local id 4 has some effect on matching. That is unlikely, since the field is only the tracker's number for the person, and the existing assertions on the activity would show it at once.

@@ -46,9 +46,11 @@
         // One array 1.45 m up looking along x; the person 1 m in front of it,
         // 1.6 m tall, so a level ray passes inside the mouth band.
         testing::PlaceArrays(t, {testing::Sensor(1, 0, 0, 1450)});
-        // Id 7 is the first column of the expected rows. Class 5 and the name are there to be
-        // wiped: the tests tell a reset by -1 and "" in their place.
-        TrackedHuman aiko = testing::Person(7, 3, 1000, 0, 1600);
+        // Id 7 is the first column of the expected rows and local id 4 the last one of a ".ctr"
+        // row. No speech in these tests has 4 matched records, so a row that carried the count in
+        // place of the local id would be noticed. Class 5 and the name are there to be wiped: the
+        // tests tell a reset by -1 and "" in their place.
+        TrackedHuman aiko = testing::Person(7, 4, 1000, 0, 1600);
         aiko.classId = 5;
         std::snprintf(aiko.name, sizeof aiko.name, "Aiko");
         testing::AddPerson(t, aiko);
@@ -101,7 +103,8 @@
 };
 
 // Follows one speech through `activity`: it counts matches up to 3, turns to -3 when the pause
-// ends the speech, keeping the count for the row, and becomes -1 once the segment is written.
+// ends the speech, and becomes -1 once the segment is written. The count kept in the negated value
+// tells a speech that is due a row from a single match; the row itself does not show it.
 TEST_F(SpeechActivityThreadTest, ThreeMatchedRecordsAndAPauseWriteOneSegmentAndOneEndRow) {
     T().soundLocSave = 1;
     T().audioTrackSave = 1;
@@ -122,12 +125,12 @@
     EXPECT_EQ(Aiko().classId, -1);
     EXPECT_STREQ(Aiko().name, "");
     // The row's times trace as 40.000 - 30.250 - 0.3 = 9.450 and 40.200 - 30.250 + 0.2 = 10.150;
-    // the 3 is the number of matched records.
+    // the 4 is the person's local id, not the number of matched records, which is 3.
     CloseFiles();
     // 0.3 s before the first record and 0.2 s after the last, in seconds
     // from the file's start 12:00:30.250.
     EXPECT_EQ(Read("20200913/20200913-120030-250.ctr"),
-              "# 20200913-120030-250\t1599966030.250\n7\t9.450\t10.150\t3\t\n");
+              "# 20200913-120030-250\t1599966030.250\n7\t9.450\t10.150\t4\t\n");
     const std::vector<std::string> rows =
         testing::LinesOf(Read("20200913/20200913-120030-250-speakeractivity.txt"));
     ASSERT_EQ(rows.size(), 5u);  // the header, a row per match, the end row
@@ -146,6 +149,36 @@
     EXPECT_EQ(Aiko().activity, -1);
     EXPECT_STREQ(Aiko().name, "");
     EXPECT_TRUE(testing::FilesUnder(saveDir_).empty());
+}
+
+// Two matches are the fewest that make a segment. The last column is the local id 4, where the
+// count would give 2.
+TEST_F(SpeechActivityThreadTest, ASpeechOfTwoRecordsWritesTheLocalIdAndNotTheCount) {
+    T().soundLocSave = 1;
+    OpenResultFiles();
+    PushSpeech(2);
+    EXPECT_EQ(ProcessNewRecords(T()), 2);
+    Pause({kSpeech, 601});  // 501 ms after the last record at 40.100
+    EXPECT_EQ(Aiko().activity, -2);
+    EXPECT_EQ(WriteEndedSegments(T()), 1);
+    CloseFiles();
+    // The segment ends at 40.100 - 30.250 + 0.2 = 10.050.
+    EXPECT_EQ(Read("20200913/20200913-120030-250.ctr"),
+              "# 20200913-120030-250\t1599966030.250\n7\t9.450\t10.050\t4\t\n");
+}
+
+// The same with a count above the local id: a longer speech moves the end time only.
+TEST_F(SpeechActivityThreadTest, ASpeechOfFiveRecordsWritesTheLocalIdAndNotTheCount) {
+    T().soundLocSave = 1;
+    OpenResultFiles();
+    PushSpeech(5);
+    EXPECT_EQ(ProcessNewRecords(T()), 5);
+    Pause({kSpeech, 901});  // 501 ms after the last record at 40.400
+    EXPECT_EQ(WriteEndedSegments(T()), 1);
+    CloseFiles();
+    // The segment ends at 40.400 - 30.250 + 0.2 = 10.350.
+    EXPECT_EQ(Read("20200913/20200913-120030-250.ctr"),
+              "# 20200913-120030-250\t1599966030.250\n7\t9.450\t10.350\t4\t\n");
 }
 
 TEST_F(SpeechActivityThreadTest, ASpeechOfOneRecordEndsWithoutARow) {
@@ -229,7 +262,7 @@
     activity.join();
     CloseFiles();
     EXPECT_EQ(Read("20200913/20200913-120030-250.ctr"),
-              "# 20200913-120030-250\t1599966030.250\n7\t9.450\t10.150\t3\t\n");
+              "# 20200913-120030-250\t1599966030.250\n7\t9.450\t10.150\t4\t\n");
 }
 
 // One thread moves the ".ctr" file on at each boundary while this one adds rows. Which piece a row
@@ -274,6 +307,14 @@
         EXPECT_EQ(lines[0].rfind("# ", 0), 0u);
         // Each piece opens with one header line, which is not a segment.
         rows += static_cast<int>(lines.size()) - 1;
+        // Each row is whole, from the id to the local id; the speeches were ended with a count of
+        // 2, so the 4 is not the count.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string& row = lines[i];
+            EXPECT_EQ(row.rfind("7\t", 0), 0u) << row;
+            ASSERT_GE(row.size(), 3u) << row;
+            EXPECT_EQ(row.substr(row.size() - 3), "\t4\t") << row;
+        }
     }
     EXPECT_EQ(pieces, kPieces + 1);
     EXPECT_EQ(rows, kSegments);
